The import fuzz target barely exercises documents after reading them. Each accepted document gets one fixed run of edits, and that run's sentence and offsets come from the same byte that picks the reader and the direction. A text exchange file is parsed but never put into a document. Let the input itself decide a short, varied series of further edits on either the source or the output side, followed by another save and read back. Also take text exchange files into documents of the JE directions. Existing inputs should keep their reader, direction and present edits.

The target has two halves. The first gives arbitrary bytes to a reader, and the second edits the resulting document, saves it as bilingual text and reads it back. The first half is driven by the whole input, but the second is driven by `choice` alone. `EditAndRoundTrip` receives that byte as `seed` and performs one sequence: insert an `x`, flush, break, join the last sentence, undo, flush. The fuzzer can change the content of the document freely, but it cannot change the order or the number of edits.

The shared byte makes this worse. `choice % 5` selects the reader and `(choice >> 3) % 3` selects the direction, so a mutation that moves the edit to another sentence often changes the reader as well. With `choice` equal to 2 and four sentences, the input is a binary exchange file in direction 0, the sentence is 1 + 2 % 4 = 3, the insertion offset is 2 and the break is at 3. With `choice` equal to 3, the sentence becomes 4, but the bytes now go to the bilingual text reader. Whatever the fuzzer learned about the binary file is lost by that step.

The sequence also leaves out whole kinds of edit. Nothing is deleted from a text, no double-byte text is inserted, and no insertion is made on the output side. The insertion is always committed by `FlushEditBuffer(1)` before the break, so breaking or joining a sentence whose change is still in the edit buffer never happens. The document works through that buffer, which makes the uncommitted states the ones I most want to reach.

Case 1 has a different gap. It reads records of the text form from memory and discards them. The binary form has both a case that reads it alone and a case that puts it into a document, but the text form has only the first. `ImportTextRecords` does the document half for it, in a header that the file already includes, and it is meant for the JE directions.

For the edits I want a small script taken from the input: three bytes per edit, giving the operation, the sentence and the place in the sentence. The question is where those bytes come from. A second header after the first byte would be tidy, but it would shift the body of every input that already exists, and a kept exchange file would no longer start with its own header. A separator inside the body has a similar cost, because some bodies would contain it by chance and be cut.

I therefore read the script from the last bytes of the body and still give the whole body to the reader. An existing input then means to its reader exactly what it means today. The price is that changing the script also changes the tail of the file. I accept that, because the tail is a small part of most files, and coverage feedback can handle one byte with two uses. At most eight edits are read, which bounds the time of one run.

I keep the present sequence and its round trip, and I run them first. It would be simpler to replace them with the script, since the script can express the same kinds of edit, but then an input kept because the fixed sequence found something interesting would stop doing so. With the old part in front, each document that is accepted today goes through the same edits and the same save as before, and the scripted edits and a second round trip come after it. Saving and reading back moves into a helper because it is now needed twice.

Offsets need some care. A fuzz target that passes arguments no caller would pass reports crashes that nobody wants to fix. I take the byte length of the text on the chosen side and reduce the place byte modulo that length plus one, so an offset lies between the start and the end of the text. A deletion is limited to what remains after the offset, and it is skipped when nothing remains. An offset can still fall inside a double-byte character. The present `seed % 7` already permits that for insertion, so I leave it, although it has to be kept in mind when judging a report from the deletion.

The sentence number is computed from the current count before each edit, since a break or a join changes it. An edit on a document without sentences does nothing. A join is attempted only from the second sentence on, because the first has no predecessor. The break position is the offset plus one, so it is at least 1, as it is in the fixed sequence.

I also considered `DeleteSentence` and `InsertSentence`, and I leave them out. Neither takes an undoable argument, and the undo state they leave behind probably depends on what their callers save first. A scripted undo straight after one of them could exercise a combination that the program never produces. The range deletion and the text insertion both take an undoable argument, so combining them with `Undo` is fair.

An example shows the script at work on ordinary text. Suppose the body ends with `k`, a full stop and a line feed, the document then has four sentences, and its third sentence has 12 bytes on the output side. The operation byte is 107. 107 % 7 is 2, which is a deletion, and 107 / 7 is 15, which is odd and so selects the output side. The sentence is 1 + 46 % 4 = 3, and the offset is 10 % 13 = 10. The requested length is 1 + 107 / 14 = 8, but only two bytes remain, so two are deleted. Under the present code the same three bytes have no influence on any edit beyond the text that the reader made of them.

Short bodies need no special treatment. The number of edits is the body size divided by three, at most eight, so a body of two bytes gives none and the pointer stays at its end. The final flush still runs, and the second round trip then repeats the first at a small cost.

In case 1 the parsing from memory stays as it is, and the document step follows it. It does not depend on whether the parsing succeeded, so the refusal path of `ImportTextRecords` is exercised too. For direction 0 I skip it, because the text form belongs to the JE directions. A `choice` of 1 therefore does what it does today, while a `choice` of 11 selects the same reader in direction 1 and now goes on to the document.

I do not compare the document that was read back with the one that was saved. Trimming, line breaks and locked translations may legitimately differ, so such a comparison needs rules that have to be checked against the importer first. What this target pins down remains that no sequence of edits crashes or trips a sanitizer. Before relying on it, it is worth replaying a kept corpus, and also one small input per operation, to confirm that each operation is reached on both sides.

@@ -1,13 +1,17 @@
 // libFuzzer target over the readers of the import: the binary and the text form of the
 // bilingual exchange files, and the bilingual text forms (file and pasted block). What a
 // reader accepts goes into a document, which is then edited, saved as bilingual text
-// and read back. The first byte of the input chooses the reader and the direction.
+// and read back. The first byte of the input chooses the reader and the direction; the
+// last bytes, which the reader sees as well, are a script of further edits, after which
+// the document is saved and read back once more.
 // Built by run.sh, never by the normal build.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,10 +61,78 @@
     }
 };
 
-// Types, breaks, joins and undoes on what was read, then saves and reads it back.
-void EditAndRoundTrip(Document& d, uint8_t seed) {
+// The edit script: three bytes an edit (operation, sentence, place in its text).
+constexpr size_t kEditBytes = 3;
+constexpr size_t kMaxEdits = 8;
+
+int16_t SourceSide(const tq::BilingualDocument& doc) {
+    return doc.direction() == tq::kDirectionEJ ? tq::kKindEnglish : tq::kKindJapanese;
+}
+
+// One edit of the script, on the document as the edits before it left it. Offsets stay
+// within the text, so that a crash is not the fault of a place no caller would give.
+void ApplyEdit(tq::BilingualDocument& doc, uint8_t operation, uint8_t where, uint8_t place) {
+    const int32_t sentences = doc.GetSentenceCount();
+    if (sentences <= 0) return;
+    const int32_t s = 1 + where % sentences;
+    const int16_t side = (operation / 7) % 2 ? tq::kKindOutput : SourceSide(doc);
+    const char* text = doc.GetText(s, side, 1);
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const int32_t offset = place % (length + 1);
+
+    switch (operation % 7) {
+        case 0:
+            doc.InsertCharAt(s, offset, side, 'x', 0, 1);
+            break;
+        case 1:  // one double-byte character
+            doc.InsertTextAt(s, offset, side, "\x82\xa0", 2, 1, 1);
+            break;
+        case 2: {
+            const int32_t count = std::min<int32_t>(1 + operation / 14, length - offset);
+            if (count > 0) doc.DeleteRange(s, offset, side, count, 1, 1);
+            break;
+        }
+        case 3:
+            doc.BreakSentence(s, 1 + offset, 1, 0);
+            break;
+        case 4:
+            if (s > 1) doc.JoinWithPrevious(s, side, 1);
+            break;
+        case 5:
+            doc.Undo();
+            break;
+        case 6:
+            doc.FlushEditBuffer(1);
+            break;
+    }
+}
+
+// Runs the edits that the last bytes of the body stand for, then commits the last one.
+void RunEditScript(tq::BilingualDocument& doc, const std::string& body) {
+    const size_t edits = std::min(body.size() / kEditBytes, kMaxEdits);
+    const char* next = body.data() + body.size() - edits * kEditBytes;
+    for (size_t i = 0; i < edits; ++i, next += kEditBytes) {
+        ApplyEdit(doc, static_cast<uint8_t>(next[0]), static_cast<uint8_t>(next[1]),
+                  static_cast<uint8_t>(next[2]));
+    }
+    doc.FlushEditBuffer(1);
+}
+
+// Saves the document as bilingual text and reads that into a second one.
+void RoundTrip(Document& d) {
+    const int16_t direction = d.doc.direction();
+    const std::string saved = WorkDir() + "/saved.txt";
+    if (d.importer->SaveBilingualText(direction, saved.c_str(), 1, -1) == 0) {
+        Document again(direction, 2);
+        again.importer->ImportBilingualText(-1, saved.c_str(), 0, 1, 1, -1);
+    }
+}
+
+// Types, breaks, joins and undoes on what was read, then saves and reads it back; the
+// same again with the edits of the script.
+void EditAndRoundTrip(Document& d, uint8_t seed, const std::string& body) {
     tq::BilingualDocument& doc = d.doc;
-    const int16_t side = doc.direction() == tq::kDirectionEJ ? tq::kKindEnglish : tq::kKindJapanese;
+    const int16_t side = SourceSide(doc);
     const int32_t sentences = doc.GetSentenceCount();
     if (sentences > 0) {
         const int32_t s = 1 + seed % sentences;
@@ -71,11 +143,9 @@
         doc.Undo();
         doc.FlushEditBuffer(1);
     }
-    const std::string saved = WorkDir() + "/saved.txt";
-    if (d.importer->SaveBilingualText(doc.direction(), saved.c_str(), 1, -1) == 0) {
-        Document again(doc.direction(), 2);
-        again.importer->ImportBilingualText(-1, saved.c_str(), 0, 1, 1, -1);
-    }
+    RoundTrip(d);
+    RunEditScript(doc, body);
+    RoundTrip(d);
 }
 
 }  // namespace
@@ -105,27 +175,34 @@
             }
             break;
         }
-        case 1: {  // the text form alone
+        case 1: {  // the text form alone, then as a file into a document
             auto context = tq::imports::BiTextNew();
             if (tq::imports::BiTextOpenTextFromMemory(context.get(), body)) {
                 tq::imports::BiTextRecord record;
                 while (tq::imports::BiTextReadTextRecord(context.get(), &record) == 1) {
                 }
             }
+            // Only documents of the JE directions take this form.
+            if (direction != tq::kDirectionEJ) {
+                Document d(direction);
+                const std::string path = WriteFile("t.txt", body);
+                if (tq::imports::ImportTextRecords(d.doc, path.c_str()) > 0)
+                    EditAndRoundTrip(d, choice, body);
+            }
             break;
         }
         case 2: {  // a binary exchange file into a document
             Document d(direction);
             const std::string path = WriteFile("x.edk", body);
             if (tq::imports::ImportBilingualRecordFile(d.doc, path.c_str()) > 0)
-                EditAndRoundTrip(d, choice);
+                EditAndRoundTrip(d, choice, body);
             break;
         }
         case 3: {  // a bilingual text file, by its own form
             Document d(direction);
             const std::string path = WriteFile("b.txt", body);
             if (d.importer->ImportBilingualText(-1, path.c_str(), 0, (choice >> 5) % 2, 1, -1) > 0)
-                EditAndRoundTrip(d, choice);
+                EditAndRoundTrip(d, choice, body);
             break;
         }
         case 4: {  // a pasted block of alternating lines
@@ -134,7 +211,7 @@
             if (!body.empty() &&
                 d.importer->ImportBilingualText(static_cast<int32_t>(body.size()), body.data(), 0, 2,
                                                 1, kCodes[(choice >> 5) % 3]) > 0)
-                EditAndRoundTrip(d, choice);
+                EditAndRoundTrip(d, choice, body);
             break;
         }
     }
